When a malformed IPv4 address or prefix is wrongly accepted, the test failure does not say what value it was read as, and a stray space at the end of the input is hard to see. The failure text should show both, including for the prefix refusals now checked among the containment cases.

The refusal loops wrap the parse call directly in `EXPECT_FALSE`, so a wrongly accepted string fails with only "Actual: true" and "Expected: false". The parsed value is thrown away, although it is the best clue to which rule the parser missed. `SCOPED_TRACE(in)` does name the input, but without quotes, and two of these inputs, "10.7.0.2 " and "10.7.0.0/24 ", differ from valid text only by a trailing space.

I keep the parse result in a local and stream a message onto the expectation, with the input in quotes followed by `ToString()` of the result. Suppose the address parser started to ignore a trailing space. Today the trace would show 10.7.0.2 with an invisible blank after it; with the new message the failure says "10.7.0.2 " was read as 10.7.0.2, quotes around the input included. Since that message carries the input, the trace in these two loops becomes redundant and can go. Quoting the trace alone would be smaller, but it would still not show the value.

The containment test ends with three prefix refusals of its own: "10.0.0.0/33", "10.0.0.0" and "10.0.0.0/08". They have nothing to do with `Contains`, and they give the same bare true/false result. I move them into the prefix refusal loop instead of repeating the message three times. If "10.0.0.0/08" were ever accepted as length 8, the failure would then show 10.0.0.0/8 as the value read. The loop's comment is about using up the whole text, which does not explain a missing length or 33, so it needs a sentence on the length itself.

Dereferencing an optional in the message looks risky, because it is empty whenever the check passes. It is safe here: googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The same strings are still refused, so what the tests accept does not change.

@@ -57,9 +57,6 @@
   EXPECT_TRUE(p->Contains(*Ipv4::Parse("10.7.0.200")));
   EXPECT_FALSE(p->Contains(*Ipv4::Parse("10.7.1.1")));
   EXPECT_TRUE(Ipv4Prefix::Parse("0.0.0.0/0")->Contains(*Ipv4::Parse("8.8.8.8")));
-  EXPECT_FALSE(Ipv4Prefix::Parse("10.0.0.0/33"));
-  EXPECT_FALSE(Ipv4Prefix::Parse("10.0.0.0"));
-  EXPECT_FALSE(Ipv4Prefix::Parse("10.0.0.0/08"));
 }
 
 // The adapter's commands are written from the parsed values: whatever parses must be written
@@ -77,16 +74,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ToString(), in);
   }
+  // The messages below quote the input, so that a space at either end can be seen. They read the
+  // parsed value safely: a message is built only when the check fails, and then there is a value.
   for (const char* in : {"10.7.0.2 ", " 10.7.0.2", "10.7.0.02", "10.7.0.2/32", "+10.7.0.2"}) {
-    SCOPED_TRACE(in);
-    EXPECT_FALSE(Ipv4::Parse(in));
+    auto ip = Ipv4::Parse(in);
+    EXPECT_FALSE(ip) << "\"" << in << "\" was read as " << ip->ToString();
   }
   // The whole text must be used up: a number reader that stopped at the first odd character would
-  // take "24;true" as 24.
+  // take "24;true" as 24. The length must be present, at most 32, and without a leading zero.
   for (const char* in : {"10.7.0.0/24 ", "10.7.0.0/+8", "10.7.0.0/-1", "10.7.0.0//24",
-                         "10.7.0.0/24/24", "10.7.0.0/24;true"}) {
-    SCOPED_TRACE(in);
-    EXPECT_FALSE(Ipv4Prefix::Parse(in));
+                         "10.7.0.0/24/24", "10.7.0.0/24;true", "10.0.0.0/33", "10.0.0.0",
+                         "10.0.0.0/08"}) {
+    auto p = Ipv4Prefix::Parse(in);
+    EXPECT_FALSE(p) << "\"" << in << "\" was read as " << p->ToString();
   }
 }
 
